The temporary folders that tests work in disappear when the test or process ends, so the files a failing test wrote cannot be inspected. Setting KEEP_TEST_FOLDERS to a non-empty value should leave those folders in place and print their paths to stderr.

Two owners delete what a test wrote. TempEnvironment holds m_dir, a QTemporaryDir, which removes its folder on destruction by default. UseOwnTempFolder registers RemoveOwnTempFolder with std::atexit whenever it has made its folder, so the process's folder goes at exit. Someone who wants to look at a graph.pdf or a Settings.vns from a failing test has to stop or kill the process before either cleanup happens.

Both owners have to respect the same switch. UseOwnTempFolder points TMPDIR at its folder, so a TempEnvironment made later in that process probably sits inside it. Keeping only the inner folder would still lose it at exit, and keeping only the outer one would leave it without the test's files. An environment variable suits this better than a parameter, because callers use UseOwnTempFolder() and TempEnvironment without arguments, and a rerun then needs no rebuild. I read the variable when each folder is set up and skip the std::atexit registration, rather than checking inside the exit hook, so nothing new runs while the process is shutting down.

With KEEP_TEST_FOLDERS unset or empty, KeepTestFolder returns false: the hook is registered and m_dir keeps its automatic removal, as today. With KEEP_TEST_FOLDERS=1 and a process folder of /tmp/varnel-test-a1B2c3, the present code still registers the removal of /tmp/varnel-test-a1B2c3. The new code prints "Keeping the test folder /tmp/varnel-test-a1B2c3" to stderr and registers nothing. Any non-empty value counts, so KEEP_TEST_FOLDERS=0 keeps the folders too. Each TempEnvironment prints its own line, which helps match a folder to its test. If m_dir could not be created, the isValid() check avoids announcing a folder that does not exist.

A child program that inherits the variable and uses this harness also keeps its folders and prints to its own stderr, so a test comparing that output could be affected while the switch is on. A test should set the variable, create and destroy a TempEnvironment, check that the folder still exists, and then remove it. The same steps with an empty value should find the folder gone. The opening comment says the process folder is removed at exit, so it needs the exception.

@@ -3,7 +3,8 @@
  * folders and the registry file into a temporary folder, and puts the old values back when it
  * ends. PromptScript takes the user prompt's place for its lifetime and answers from an ordered
  * queue of expected texts. DrainLeftoverCoreEvents does the same for a short time but closes every
- * box. UseOwnTempFolder gives the process one temporary folder that is removed at exit, and
+ * box. UseOwnTempFolder gives the process one temporary folder that is removed at exit unless
+ * KEEP_TEST_FOLDERS is set, and
  * LogCapture diverts one logging category into a list while passing all others to the handler it
  * replaced.
  */
@@ -25,6 +26,16 @@
 
 namespace testing_support {
 
+namespace {
+// When KEEP_TEST_FOLDERS holds any non-empty value, names `folder` on stderr and returns true: the
+// caller then leaves the folder in place, so that a failed test's files can be looked at.
+bool KeepTestFolder(const char* folder) {
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS")) return false;
+    std::fprintf(stderr, "Keeping the test folder %s\n", folder);
+    return true;
+}
+}  // namespace
+
 // ---- TempEnvironment ----
 
 TempEnvironment::TempEnvironment()
@@ -32,6 +43,9 @@
       m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
       m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    // Without this the folder goes with m_dir.
+    if (m_dir.isValid() && KeepTestFolder(QFile::encodeName(m_dir.path()).constData()))
+        m_dir.setAutoRemove(false);
     // Both folders are made before the variables point at them, and the registry goes to
     // registry.ini in the same temporary folder.
     QDir().mkpath(m_dir.path() + "/data");
@@ -177,7 +191,7 @@
     // The owner is set before the exit hook is registered, since the hook removes nothing in any
     // other process.
     g_ownTempOwner = getpid();
-    std::atexit(RemoveOwnTempFolder);
+    if (!KeepTestFolder(g_ownTempFolder)) std::atexit(RemoveOwnTempFolder);
 
     const QByteArray folder(g_ownTempFolder);
     qputenv("TMPDIR", folder);
